The signal tree's drag tests cover a signal that leaves the list after the tree is filled, but not one that stays in the list under a new record. The signal that survives there still has the very record the tree was built from. When the console reloads its signals, the list can hold fresh records with the same ids, perhaps in another order or beside new signals. Please cover dragging a signal after such a reload, without rebuilding the tree: exactly one drag, carrying that signal's id. Otherwise a tree that relies on old records or list positions could go unnoticed.

The tree is filled once from a list that stays the caller's, and it keeps only the pointer to that list. The items can therefore outlive the records they were made from. In the library, the cached signal records are library-owned, while the vector holding them lives as long as the library does. A reload behind an existing tree is thus a normal situation: the vector is the same object, but its contents may be completely new. What the tree should rely on across such a reload is the signal's id.

removedSignalIsNotDragged touches only one side of this. It deletes the record taken by m_list.takeFirst(), drags both items and expects one drag, carrying the id of m_list.first(). The signal that remains is still represented by the same SIGNAL_RESOURCE object at the same address. A tree that remembered the record's pointer and merely checked that the pointer was still in the list would pass this test. After a real reload it would refuse to drag every signal, because none of the old pointers would be in the list any more. The test's comment also says that the list is reloaded, which promises more than the test does, so I reword it to say that the other signal keeps its record.

I want a helper that reproduces a reload faithfully, and I call it reload. It takes the old places in their new order, with -1 standing for a signal that was not there before. For an old place it copies the record, so the id, name and type carry over into a different object. For -1 it makes a new signal with signalOf, which gives it an id of its own. It then assigns the result to m_list, so the pointer that the tree received from showTree stays valid and only the contents change.

The order of work inside the helper matters. If it deleted the old records first, the allocator could hand the same addresses to the copies, and a tree that compares pointers could pass by luck. So all the copies are made while the old records still exist, and qDeleteAll runs only afterwards. That also keeps the copying itself safe, since it reads from the old records.

The test is data-driven and drags the same item in each row. showTree({1, 3, 1}) gives the second signal type 3, which is the only one of that type, so it is the sole child of the second folder. Its id is read before the reload, because afterwards m_list.at(1) may be another signal. The alternative is to drag several items one after another in a single test, but one drag per fresh tree makes a failing row say which kind of reload broke it.

The rows differ in where the dragged signal ends up. With the order {0, 1, 2} it keeps index 1 and only its record is new, which isolates the question of pointers. With {1, 2, 0} it moves to index 0, and with {-1, 0, 1, 2} it moves to index 2 behind a signal that has no item in the tree. A tree that used the old index would pick the wrong signal in both of these rows. With {1} it is the only signal left, so the old index would lie outside the list.

As a concrete comparison, take signals A, B and C with types 1, 3 and 1. The present removal test, with two signals of type 1, drags the second one after the first has left, and its record has never been replaced. In the new test with {1, 2, 0}, m_list holds new copies of B, C and A, the old three records are gone, and the drag of B's item must record exactly one text, B's id as toString() gives it.

QTRY_COMPARE on the whole texts list checks both the count and the content, and it waits because DragRecorder reads a text only when the QDrag is being deleted. I expect the tree to pass as it stands, since it probably looks the signal up by the id stored in the item. Nothing in the widget has to change for this, and the checks in the removal test stay as strict as they are.

@@ -59,8 +59,13 @@
     void folderIsNeitherSelectedNorDragged();
     void signalDragCarriesItsId();
     void removedSignalIsNotDragged();
+    void reloadedSignalIsStillDragged_data();
+    void reloadedSignalIsStillDragged();
 
 private:
+    // Fills m_list with new records, as a reload does: `places` are the old
+    // list's places in the new order, -1 a signal that was not in it.
+    void reload(const QList<int>& places);
     // A shown tree of these signals; m_list keeps the records.
     OpenTree* showTree(const QList<int>& types);
     // Press on the item and move past the drag distance, in two steps as a
@@ -94,6 +99,20 @@
     if (!QTest::qWaitForWindowExposed(m_tree.get()))
         return nullptr;
     return m_tree.get();
+}
+
+void TestSignalTree::reload(const QList<int>& places)
+{
+    // The old records go last, so that no new one can take an old address.
+    QVector<SIGNAL_RESOURCE*> fresh;
+    for (int place : places) {
+        if (place < 0)
+            fresh << signalOf(QStringLiteral("新信号"), 1);
+        else
+            fresh << new SIGNAL_RESOURCE(*m_list.at(place));
+    }
+    qDeleteAll(m_list);
+    m_list = fresh;
 }
 
 void TestSignalTree::dragFrom(QTreeWidgetItem* item)
@@ -201,12 +220,35 @@
     CSignalTree* tree = showTree({1, 1});
     QVERIFY(tree);
     DragRecorder drags(tree);
-    // The list is reloaded without the first signal; the tree is not rebuilt.
+    // The first signal leaves the list, the other keeps its record; the tree
+    // is not rebuilt.
     delete m_list.takeFirst();
     dragFrom(tree->topLevelItem(0)->child(0));
     dragFrom(tree->topLevelItem(0)->child(1));
     QTRY_COMPARE(drags.texts, QStringList{m_list.first()->id.toString()});
 }
 
+void TestSignalTree::reloadedSignalIsStillDragged_data()
+{
+    QTest::addColumn<QList<int>>("places"); // of the old list; 1 is dragged
+    QTest::newRow("same order") << QList<int>{0, 1, 2};
+    QTest::newRow("other order") << QList<int>{1, 2, 0};
+    QTest::newRow("behind a new signal") << QList<int>{-1, 0, 1, 2};
+    QTest::newRow("the only one left") << QList<int>{1};
+}
+
+void TestSignalTree::reloadedSignalIsStillDragged()
+{
+    QFETCH(QList<int>, places);
+    CSignalTree* tree = showTree({1, 3, 1});
+    QVERIFY(tree);
+    const QUuid id = m_list.at(1)->id;
+    DragRecorder drags(tree);
+    // Every record is replaced; the tree is not rebuilt.
+    reload(places);
+    dragFrom(tree->topLevelItem(1)->child(0));
+    QTRY_COMPARE(drags.texts, QStringList{id.toString()});
+}
+
 VELMORANT_WIDGET_TEST_MAIN(TestSignalTree)
 #include "tst_csignaltree.moc"
